Target operations on the legacy node should either do their work or leave the node alone. Today, loading an index with no target still asks for a sculpt session. A refused store has already rebuilt the bases, and a failed one still reports the strokes as saved, so keyed tracks may replace them. Refused imports, failed deletes and keying without tracks also mark changes that never happened, while successful imports and renames never mark the saved state. Please make refusals free of side effects, and mark real changes. If an extra target cannot be added, report an error and don't ask followers for one. Existing messages stay.

Most of the target codes begin with an index in aParam0, and most of those can refuse it: the index may lie outside the list, or the slot may hold no usable target. The trouble is when they find out. Several codes change something first and check afterwards, and some mark the saved state on a path where nothing was done. I want one rule for the operations that change a target or the work area: settle whether the request can be served, then act, then record the change.

LoadTargetToWorkArea is the most visible case. It calls askForSession and sets the display flag before it reads aParam0. Take a node with 12 targets, no open session, and an index of 12. Under the present lines the node asks for a session and only then reports that there is no target with such index. With the target resolved first, the same input gives the same message and nothing else. A slot with a null target currently goes even further, because it reaches the display refresh and storeBlindData at the end of the function.

CreateTargetFromDelta has the same ordering problem, and a worse one after it. It calls storeBases before the range check, so a bad index pays for rebuilding the tangent bases and may give the sculpt object further levels. When the slot is null it has also split the composite before it notices, and it then marks the saved state. None of that is needed in order to refuse.

The worse problem is the Store event. After storeWorkArea the code tells the work area that its strokes are held by the target, and the comment there says that keyed tracks may replace the work area from then on. The condition is hasDelta, which only says that a delta exists. If hasDelta is true and SetFromNodeDelta answers false, the user sees that the target can not be created, yet the event is still sent. The only copy of the strokes is then open to replacement.

storeWorkArea returns void, so its outcome has to be taken from the callback. I keep a local stored, false at the start, which the lambda sets to the result it returns. This also covers the documented case of a session without bases, where storeWorkArea shows its own error and stores nothing: the lambda never runs and stored remains false. With a successful store the event goes out as it does now; with a failed one it does not.

I leave the rest of the create path as it is after a failed store. The followers have targets and work areas of their own, so holding their request back because the lead failed could leave their strokes unsaved. I also keep storeBlindData there, since SetFromNodeDelta has probably changed part of the target by the time it can fail. The rule about leaving the node alone therefore applies to refusals, and for a failed store the point is that the strokes stay protected.

For the check itself I want one lookup instead of the same tests written out in several functions. The difficulty is the wording: the codes report in two forms, one with a full stop and one with a new line, the store mixes the two, and the name codes have texts of their own. A small pair of messages per form, passed to a shared template lookup, keeps every text exactly as it is. hostTarget keeps its signature and simply picks a pair, so the code that calls it needs no change. namedTarget still writes "error" into aParam2.

The order of the refusals in the create code deserves care. Today an index outside the list is reported first, then the missing NEUTRAL, and the null slot last. If I resolved the target completely before looking at the NEUTRAL, a null slot on a node with an empty NEUTRAL would give a different message. So the NEUTRAL test stays ahead of the lookup but only applies when the index is in range, and the order of the messages does not change.

In the load code, resolving the target early means holding its pointer across askForSession. The import code already uses its target after RebuildTargets, which suggests that target objects are kept in place, but whether opening a session keeps them too still has to be checked. Whether the node is composite, and whether it has a sculpt delta, must still be asked after askForSession, because the session may be what creates them. The two branches that show the same load error can also become one, provided that an open session keeps calling LoadToNodeEx even with null bases, as it does now.

AddTargetKey already checks its index before keying, but most of the body sits under the test for a track collection. Without one the function keys nothing and still advances changeStamp and marks the saved state. Returning early removes that, and it also takes a level of nesting out of the function. An empty target still gets its warning, and a null slot still counts as empty, so this code needs only the index check and not the full lookup.

The two imports set the display flag before any check, so a null source object or an unreadable OBJ file still marks the display as changed. I move the flag to just before the target is filled. The opposite gap is at the end of both functions: they replace a target's offsets without calling storeBlindData, unlike the store and the delete. Since that call is what makes the host write the node's state anew, an import should make it, and a rename should too because the name belongs to the target.

Deleting calls storeBlindData whatever happened. I turn the chain into early returns, so the mark follows only a real deletion, after targetDeleted has run. Adding an extra target has a similar hole: the result of AddExtraTarget is passed straight into refreshSwatch, and the followers are asked to append theirs even if the lead got nothing. Requests go to followers by index, so lists of different lengths would pair the wrong targets. A null result should therefore stop there, and it needs an error of its own because no existing text covers it.

I considered moving the checks into the place that dispatches the codes. It would catch a bad index in one spot, but the codes differ in their messages, in whether they accept a null slot, and in special values such as the -100 that ImportTarget ignores. A table of exceptions would be harder to read than a lookup at the top of each function. Changing storeWorkArea to return its result would also be reasonable, but its declaration is shared with other operations, and the local flag gives the same information.

Tests should pin down both sides of the rule. A load with an index equal to the target count should show its message and open no session, and a create with the same index should leave the bases alone. A create whose store fails should not send the Store event, while a successful one still should. A refused delete should leave blindData untouched, and a successful delete, import or rename should put a new value there. The message texts deserve direct comparison, since the shared lookup now supplies them.

@@ -23,10 +23,21 @@
 
 namespace {
 
-const char* const kNoSuchTargetDot = "MorvekNode: there is no target with such index.";
-const char* const kNoSuchTargetNl = "MorvekNode: there is no target with such index\n";
-const char* const kNullTargetNl = "MorvekNode: null target\n";
-const char* const kNullTargetDot = "MorvekNode: null target.";
+// What a code reports about an index it refuses: the message for an index outside the target list
+// and the one for a slot without a usable target.
+struct TargetRefusal {
+    const char* noSuchTarget;
+    const char* nullTarget;
+};
+// The two common forms (with a full stop, or with a new line), the mixed one of the store from the
+// work area, and the one of the name codes.
+constexpr TargetRefusal kRefuseDot = {"MorvekNode: there is no target with such index.",
+                                      "MorvekNode: null target."};
+constexpr TargetRefusal kRefuseNl = {"MorvekNode: there is no target with such index\n",
+                                     "MorvekNode: null target\n"};
+constexpr TargetRefusal kRefuseStore = {kRefuseDot.noSuchTarget, kRefuseNl.nullTarget};
+constexpr TargetRefusal kRefuseName = {"MorvekNode: there is no target with this index\n",
+                                       "MorvekNode: null phoneme target\n"};
 // The change value of an operation repeated on a follower of a multi-mesh sculpt.
 const int kFollowerStore = 88888;
 const int kFollowerLoad = 7777;
@@ -44,27 +55,34 @@
 
 bool holdsOffsets(const KMorphTarget* t) { return t && (t->HasDeltas() || t->HasColorDeltas()); }
 
+// Whether i names a slot of the target list; false after the refusal's message.
+bool indexOrRefuse(const KNode& node, int i, const TargetRefusal& refusal) {
+    if (inRange(node, i)) return true;
+    MGlobal::displayError(refusal.noSuchTarget);
+    return false;
+}
+
+// The target of index i as a T; null after the refusal's message. It only reads the node: a code
+// that changes something asks here first, so that a refused index leaves the node as it was.
+template <class T>
+T* targetOrRefuse(MorvekNode& node, int i, const TargetRefusal& refusal) {
+    if (!indexOrRefuse(node, i, refusal)) return nullptr;
+    T* t = dynamic_cast<T*>(node.GetTarget(i));
+    if (!t) MGlobal::displayError(refusal.nullTarget);
+    return t;
+}
+
 // The host target of index i for the swatch, import and extraction codes; null after the message,
 // in the form (with a full stop, or with a new line) that the code reports.
 MKMorphTarget* hostTarget(MorvekNode& node, int i, bool dotted) {
-    if (!inRange(node, i)) {
-        MGlobal::displayError(dotted ? kNoSuchTargetDot : kNoSuchTargetNl);
-        return nullptr;
-    }
-    auto* t = dynamic_cast<MKMorphTarget*>(node.GetTarget(i));
-    if (!t) MGlobal::displayError(dotted ? kNullTargetDot : kNullTargetNl);
-    return t;
+    return targetOrRefuse<MKMorphTarget>(node, i, dotted ? kRefuseDot : kRefuseNl);
 }
 
 // The target whose name codes 7 and 8 read or write; null after the error, with "error" as the
 // answer.
 KMorphTarget* namedTarget(MorvekNode& node, int i) {
-    KMorphTarget* t = inRange(node, i) ? node.GetTarget(i) : nullptr;
-    if (!t) {
-        MGlobal::displayError(inRange(node, i) ? "MorvekNode: null phoneme target\n"
-                                               : "MorvekNode: there is no target with this index\n");
-        node.plug(aParam2).setValue(MString("error"));
-    }
+    KMorphTarget* t = targetOrRefuse<KMorphTarget>(node, i, kRefuseName);
+    if (!t) node.plug(aParam2).setValue(MString("error"));
     return t;
 }
 
@@ -106,105 +124,101 @@
 void MorvekNode::SetPhonemeTargetName(MPlugArray&) {
     MString name;
     plug(aParam2).getValue(name);
-    if (KMorphTarget* t = namedTarget(*this, intOf(plug(aParam0)))) t->SetName(name.asChar());
+    if (KMorphTarget* t = namedTarget(*this, intOf(plug(aParam0)))) {
+        t->SetName(name.asChar());
+        storeBlindData();
+    }
 }
 
 // ------------------------------------------------------------------ work area and targets
 
 void MorvekNode::CreateTargetFromDelta(MPlugArray&) {
+    // Everything that can refuse the store comes first: until then neither the bases nor the
+    // composite is touched.
+    const int i = intOf(plug(aParam0));
+    KMorphTarget* neutral = GetNeutralTarget();
+    if (inRange(*this, i) && neutral && !neutral->HasDeltas()) {
+        MGlobal::displayWarning("MorvekNode: you need to create NEUTRAL first.");
+        return;
+    }
+    auto* t = targetOrRefuse<MKMorphTarget>(*this, i, kRefuseStore);
+    if (!t) return;
+
     KMeshBasesUV2* bases = storeBases();
-
-    const int i = intOf(plug(aParam0));
-    if (!inRange(*this, i)) {
-        MGlobal::displayError(kNoSuchTargetDot);
-        return;
-    }
-    if (KMorphTarget* neutral = GetNeutralTarget(); neutral && !neutral->HasDeltas()) {
-        MGlobal::displayWarning("MorvekNode: you need to create NEUTRAL first.");
-        return;
-    }
     const bool composed = composite(*this);
     if (composed) splitCompositionQuiet();
 
-    if (auto* t = dynamic_cast<MKMorphTarget*>(GetTarget(i))) {
-        const MMatrix world = getNodeTransform();
-        // Without a sculpt delta (a node never evaluated) there is nothing to store.
-        const bool hasDelta = GetMorphDelta() && GetMorphDelta()->GetDeltaMesh();
-        storeWorkArea(bases, "MorvekNode: can not create target.\n",
-                      [&](KMeshBasesUV2* b) { return hasDelta && t->SetFromNodeDelta(world, b); });
-        // The target holds the strokes now: the keyed tracks may replace the work area.
-        if (hasDelta) GetMorphDelta()->WorkArea().On(DorvantaSDK::KWorkArea::Event::Store);
-        runMel("MorvekUpdateSwatches");
-        if (composed)
-            sendToFollowers(MorvekLegacyCode::eCreateTargetFromDelta, "execute", kFollowerStore,
-                            [i](MFnDependencyNode& f) { f.findPlug("param0").setValue(i); });
-        const int blend = intOf(plug(aBlendTarg));
-        if (blend == 0 || blend == i) updatePoseSkin(blend);
-    } else {
-        MGlobal::displayError(kNullTargetNl);
-    }
+    const MMatrix world = getNodeTransform();
+    // Without a sculpt delta (a node never evaluated) there is nothing to store.
+    const bool hasDelta = GetMorphDelta() && GetMorphDelta()->GetDeltaMesh();
+    bool stored = false;
+    storeWorkArea(bases, "MorvekNode: can not create target.\n", [&](KMeshBasesUV2* b) {
+        stored = hasDelta && t->SetFromNodeDelta(world, b);
+        return stored;
+    });
+    // Once the target holds the strokes, the keyed tracks may replace the work area. After a failed
+    // store the work area is still the strokes' only copy.
+    if (stored) GetMorphDelta()->WorkArea().On(DorvantaSDK::KWorkArea::Event::Store);
+    runMel("MorvekUpdateSwatches");
+    if (composed)
+        sendToFollowers(MorvekLegacyCode::eCreateTargetFromDelta, "execute", kFollowerStore,
+                        [i](MFnDependencyNode& f) { f.findPlug("param0").setValue(i); });
+    const int blend = intOf(plug(aBlendTarg));
+    if (blend == 0 || blend == i) updatePoseSkin(blend);
     storeBlindData();
 }
 
 void MorvekNode::LoadTargetToWorkArea(MPlugArray& affected) {
+    // An index without a target asks for no session and leaves the display and work area alone.
+    const int i = intOf(plug(aParam0));
+    KMorphTarget* t = targetOrRefuse<KMorphTarget>(*this, i, kRefuseNl);
+    if (!t) return;
+
+    // The session may make the composite and the sculpt delta: both are asked for after it.
     askForSession();
     if (IsSculpting()) SetDisplayChanged(true);
     const bool composed = composite(*this);
-
-    const int i = intOf(plug(aParam0));
-    if (!inRange(*this, i)) {
-        MGlobal::displayError(kNoSuchTargetNl);
-        return;
-    }
-    KMorphTarget* t = GetTarget(i);
-    if (!t) {
-        MGlobal::displayError(kNullTargetNl);
-    } else {
-        // Without a sculpt delta (a node never evaluated) there is no work area to load into.
-        const bool hasDelta = GetMorphDelta() && GetMorphDelta()->GetDeltaMesh();
-        if (hasDelta) MorvekKeepWorkBeforeFill(thisMObject(), "MorvekNode: ", "the load", false);
-        KMeshBasesUV2* bases = loadBases();
-        if (IsSculpting()) {
-            if (!hasDelta || !t->LoadToNodeEx(bases))
-                MGlobal::displayError("MorvekNode: can not load target to work area.");
-            if (composed) {
-                // Each follower's share was asked for with the lead's.
-                const MorvekFillSent asked(false, true);
-                sendToFollowers(MorvekLegacyCode::eLoadTargetToWorkArea, "execute", kFollowerLoad,
-                                [i](MFnDependencyNode& f) { f.findPlug("param0").setValue(i); });
-                refreshComposition();
-                fillSculptCache();
-            }
-        } else if (!hasDelta || !(bases ? t->LoadToNodeEx(bases) : t->LoadToNode())) {
-            MGlobal::displayError("MorvekNode: can not load target to work area.");
-        }
-        dirtyOutputGeom(affected);
-    }
+    // Without a sculpt delta (a node never evaluated) there is no work area to load into.
+    const bool hasDelta = GetMorphDelta() && GetMorphDelta()->GetDeltaMesh();
+    if (hasDelta) MorvekKeepWorkBeforeFill(thisMObject(), "MorvekNode: ", "the load", false);
+
+    // Only outside a session is a target loaded unturned when there are no bases.
+    KMeshBasesUV2* bases = loadBases();
+    const bool turned = IsSculpting() || bases;
+    if (!hasDelta || !(turned ? t->LoadToNodeEx(bases) : t->LoadToNode()))
+        MGlobal::displayError("MorvekNode: can not load target to work area.");
+    if (IsSculpting() && composed) {
+        // Each follower's share was asked for with the lead's.
+        const MorvekFillSent asked(false, true);
+        sendToFollowers(MorvekLegacyCode::eLoadTargetToWorkArea, "execute", kFollowerLoad,
+                        [i](MFnDependencyNode& f) { f.findPlug("param0").setValue(i); });
+        refreshComposition();
+        fillSculptCache();
+    }
+    dirtyOutputGeom(affected);
     if (IsSculpting()) refreshSculptDisplay();
     storeBlindData();
 }
 
 void MorvekNode::AddTargetKey(MPlugArray&) {
-    if (KControlCollection* tracks = getControlCollection()) {
-        const int i = intOf(plug(aParam0));
-        if (!inRange(*this, i)) {
-            MGlobal::displayError(kNoSuchTargetDot);
-            return;
-        }
-        if (!holdsOffsets(GetTarget(i))) {
-            MGlobal::displayWarning("Morvek: Can not create keyframe for an empty target.");
-            return;
-        }
-        float at = 0.0f;
-        plug(aParam1).getValue(at);
-        if (!MorvekKeyActiveTrack(*tracks, plug(aSubTracks), thisMObject(), MTime(at, MTime::uiUnit()), i, true,
-                                  "MorvekNode: "))
-            return;
-        sendToFollowers(MorvekLegacyCode::eAddTargetKey, "execute", kFollowerKey, [i, at](MFnDependencyNode& f) {
-            f.findPlug("param0").setValue(i);
-            f.findPlug("param1").setValue(at);
-        });
-    }
+    // Without a track collection nothing is keyed, so neither the stamp nor the state moves.
+    KControlCollection* tracks = getControlCollection();
+    if (!tracks) return;
+    const int i = intOf(plug(aParam0));
+    if (!indexOrRefuse(*this, i, kRefuseDot)) return;
+    if (!holdsOffsets(GetTarget(i))) {
+        MGlobal::displayWarning("Morvek: Can not create keyframe for an empty target.");
+        return;
+    }
+    float at = 0.0f;
+    plug(aParam1).getValue(at);
+    if (!MorvekKeyActiveTrack(*tracks, plug(aSubTracks), thisMObject(), MTime(at, MTime::uiUnit()), i, true,
+                              "MorvekNode: "))
+        return;
+    sendToFollowers(MorvekLegacyCode::eAddTargetKey, "execute", kFollowerKey, [i, at](MFnDependencyNode& f) {
+        f.findPlug("param0").setValue(i);
+        f.findPlug("param1").setValue(at);
+    });
     changeStamp += MTime(100.0, changeStamp.unit());
     storeBlindData();
 }
@@ -237,7 +251,6 @@
 // ------------------------------------------------------------------ import and extraction
 
 void MorvekNode::ImportTarget(MPlugArray&) {
-    if (IsSculpting()) SetDisplayChanged(true);
     const int i = intOf(plug(aParam0));
     if (i == -100) return;
     MKMorphTarget* t = hostTarget(*this, i, true);
@@ -253,6 +266,7 @@
         failCode(MStatus::kFailure);
         return;
     }
+    if (IsSculpting()) SetDisplayChanged(true);
     SetTargetFromMesh(source, t);
     // An import stores the target's offsets alone; its cage is derived through the NEUTRAL's shape,
     // as a scene of this node opened derives it, or the live node plays otherwise than it reopens.
@@ -262,10 +276,10 @@
     t->SetSwatchRendered(false);
     t->UpdateSwatch(world);
     runMel("MorvekUpdateSwatches");
+    storeBlindData();
 }
 
 void MorvekNode::ImportTargetFromObj(MPlugArray&) {
-    if (IsSculpting()) SetDisplayChanged(true);
     MKMorphTarget* t = hostTarget(*this, intOf(plug(aParam0)), false);
     if (!t) return;
     MString path;
@@ -275,10 +289,12 @@
         failCode(MStatus::kFailure);
         return;
     }
+    if (IsSculpting()) SetDisplayChanged(true);
     SetTargetFromPositions(xs, ys, zs, t);
     RebuildTargets();
     MorvekEntryReferrers(*this).targetReplaced();
     refreshSwatch(t);
+    storeBlindData();
 }
 
 void MorvekNode::ExtractTarget(MPlugArray&) {
@@ -292,7 +308,13 @@
 void MorvekNode::GetNumTargetsB(MPlugArray&) { plug(aParam0).setValue(GetExtraTargetCount()); }
 
 void MorvekNode::codeAddExtraTarget(MPlugArray&) {
-    refreshSwatch(dynamic_cast<MKMorphTarget*>(AddExtraTarget()));
+    // Requests reach the followers by index: when the lead gets no target, they append none either.
+    auto* added = AddExtraTarget();
+    if (!added) {
+        MGlobal::displayError("MorvekNode: can not add extra target.");
+        return;
+    }
+    refreshSwatch(dynamic_cast<MKMorphTarget*>(added));
     storeBlindData();
     // Each follower appends its own extra target (and passes the request on), passes over code
     // 126, and stores its work area into the target it appended. In a multi-mesh session the
@@ -303,13 +325,12 @@
 
 void MorvekNode::DeletePhonemeTarget(MPlugArray&) {
     const int i = intOf(plug(aParam0));
-    if (!inRange(*this, i))
-        MGlobal::displayError(kNoSuchTargetDot);
-    else if (!DeleteTarget(i))
+    if (!indexOrRefuse(*this, i, kRefuseDot)) return;
+    if (!DeleteTarget(i)) {
         MGlobal::displayError("MorvekNode: can not delete phoneme target.");
-    else {
-        MorvekEntryReferrers(*this).targetDeleted(i);
-    }
+        return;
+    }
+    MorvekEntryReferrers(*this).targetDeleted(i);
     storeBlindData();
 }
 
